The scheduling test for two parallel and two serial collectors only checks that no collector overlaps itself. It would still pass if the parallel pair ran in turn or the serial pair ran together. It should fail in both cases, because that ordering is the manager's contract.

The probe's Read raises active_ and records the highest value in maxActive_, but both counters belong to a single probe. The test's expectations that p1 and s1 have a maxActive_ of 1 therefore say only that neither is read twice at once. The manager promises more: on each tick it reads the parallel collectors concurrently and then the serial ones one after the other. Nothing here compares one probe with another.

Suppose the manager read p1 and then p2 on one thread. Both would keep a maxActive_ of 1, s2 would still reach two reads, and the present expectations would hold. The same goes for s1 and s2 running side by side, since s1->maxActive_ would stay at 1. With the new checks, the first case leaves peerOverlaps_ at 0 on both p1 and p2, so the added wait fails after 5 seconds. In the second case, the serial probe that starts later finds the other's active_ at 1 and counts an overlap, so an expectation of 0 fails.

I give the probe an optional peer and let Read check whether that peer is active. A counter shared by a group would also work, but it would need a second copy of the compare-exchange loop, while active_ already holds what I need. The check has to come after the probe's own increment: of two overlapping reads, the later one then always sees the earlier. Which of the two that is depends on the scheduler, so the parallel check adds up both counts. The peer is a raw pointer because two probes holding each other by shared_ptr would never be freed. It is set before Start, so no read can race with the assignment, and a probe without a peer behaves as before.

I wait for the parallel overlap rather than expecting it once s2 has two reads, because a loaded machine may delay one of the read threads in a given cycle. I leave parallel against serial unchecked: the manager waits for parallel reads only until the next tick, so a 30 ms read may legitimately run into the serial ones.

@@ -40,6 +40,9 @@
   }
   void Read(orv::Duration, const collectors::MetricChan& out) override {
     int now = ++active_;
+    // Each probe counts itself in before it looks at its peer, so of two overlapping reads the one
+    // that starts later always sees the other.
+    if (peer_ != nullptr && peer_->active_ > 0) peerOverlaps_++;
     // Raises maxActive_ to now unless a larger value is already there. A failed exchange reloads
     // seen, so with now at 2 and another thread storing 3 the loop finds 2 > 3 false and stops.
     int seen = maxActive_.load();
@@ -65,6 +68,10 @@
   std::mutex m_;
   std::string raw_;
   std::atomic<int> reads_{0}, closed_{0}, active_{0}, maxActive_{0}, closedWhileReading_{0};
+  // Optional, set before Start: another probe. peerOverlaps_ counts the reads of this probe that
+  // began while one of the peer was running.
+  ProbeCollector* peer_ = nullptr;
+  std::atomic<int> peerOverlaps_{0};
 };
 
 // Owns what the manager is given to work with. The tests declare the manager after the fixture, so
@@ -159,14 +166,22 @@
   auto p2 = f.add("p2", std::make_shared<ProbeCollector>("P2", true, false, std::chrono::milliseconds(30)));
   auto s1 = f.add("s1", std::make_shared<ProbeCollector>("S1", false, false, std::chrono::milliseconds(5)));
   auto s2 = f.add("s2", std::make_shared<ProbeCollector>("S2", false, false, std::chrono::milliseconds(5)));
+  p1->peer_ = p2.get();
+  p2->peer_ = p1.get();
+  s1->peer_ = s2.get();
+  s2->peer_ = s1.get();
   auto [m, err] = f.make(R"({"p1":{}, "p2":{}, "s1":{}, "s2":{}})");
   ASSERT_FALSE(err);
   m->AddOutput(f.out);
   m->Start();
   ASSERT_TRUE(testsupport::WaitFor([&] { return s2->reads_ >= 2; }, 5s));
+  // Either of the two may start later, so only the sum of their counts is certain to rise.
+  ASSERT_TRUE(testsupport::WaitFor([&] { return p1->peerOverlaps_ + p2->peerOverlaps_ > 0; }, 5s));
   m->Close();
   EXPECT_EQ(p1->maxActive_.load(), 1);
   EXPECT_EQ(s1->maxActive_.load(), 1);
+  EXPECT_EQ(s1->peerOverlaps_.load(), 0);
+  EXPECT_EQ(s2->peerOverlaps_.load(), 0);
   for (auto& c : {p1, p2, s1, s2}) {
     EXPECT_EQ(c->closed_.load(), 1);
     EXPECT_EQ(c->closedWhileReading_.load(), 0);
